The tests for %g, %t and %r are thin on what happens when an argument is missing or a call fails. The null time marker is checked only on its own, running out of arguments is not tried for the three conversions, and the null markers are not tried in a buffer that is too short. The firmware status test also ignores the returned count, so a refused call would compare an uninitialised buffer and fail with meaningless text. Please cover these cases and make such failures readable, so that a regression points at its cause.

The clearest weakness is in the loop that sends an EFI_STATUS through FormatToBuffer. It declares `char Text[40]` without an initial value, discards the returned count and builds a `std::string` from `Text`. The engine's contract is that a refused call returns 0 and leaves the buffer untouched. In that case the expectation would read indeterminate bytes, possibly running past the array in search of a terminator. The test would probably still fail, but its message would say nothing useful about the refusal.

I give `Text` a terminated starting value, "buffer untouched", and check the count as well as the text. For EFI_NOT_FOUND the expected text is "Not Found|Not Found", so the count must be 19. If the call were refused today, the left side of the comparison would be whatever the stack held. With the new lines the report shows a count of 0 against 19 and the text "buffer untouched", which identifies the refusal directly.

An ASSERT on the count would also prevent a misleading comparison, but it would leave the test at the first bad status and hide the results for the others. Because `Text` is always terminated now, both checks can be EXPECT and the loop can carry on. A SCOPED_TRACE with `Case.Name` says which status was being formatted, which matters when only a count differs.

The second gap is the null marker for times. The %g table checks "<null guid>" alone, in a right-aligned field and cut by a precision, while the %t table has only the plain "null" row. A fault in the length that goes with the time marker might pass that row and show up only in padding or cutting. The marker has 11 characters, so `%20t|` must put 9 spaces before it, `%-14t|` must put 3 after it, and `%.4t|` must keep "<nul". I add the left-aligned case for %g too, since the rows around its null cases lack it.

The third gap is a format with more conversions than slots. The engine promises that a conversion finding no slot left reads 0, so nothing outside the list is read. For %g and %t that zero must become the null marker, and for %r it must become "Success". The compile-time format check catches this mistake for literals in the variadic entry, but a format built at run time has only the engine's rule to rely on.

I test that rule with one supplied slot and two conversions instead of an empty list. The first conversion proves that the real slot was consumed, and the second proves that it was not reused. For example, `%r|%r|` with only the not-found status must give "Not Found|Success|". An engine that repeated the last slot would give "Not Found|Not Found|", and the row would expose it.

In the buffer-cut test, the %r case compares only the text "Alre", whereas the %g case also checks that `Count` is 9. A wrong count for the cut status would therefore be caught only by the general check in `RenderGuarded` that the terminator follows the counted characters, not by an expectation in this test. I add the matching expectation of 4, and both cases now also state that the call was not refused. `Rendered` already carries `Refused`, so no new support is needed, and a refusal is reported as such and not merely as a wrong text.

The null markers deserve the same treatment, because a caller with a missing record and a small buffer meets both conditions at once. I choose three buffer sizes for each marker. Size 8 keeps 7 characters, "<null g" or "<null t", which is the shortest cut that still tells the two markers apart. Size 11 loses only the closing bracket, and size 12 holds the 11 characters and the terminator exactly. Together, sizes 11 and 12 would catch an off-by-one error at the end of the buffer. Each row runs in both output widths, and its trace names the format, the size and the width.

Null pointers also need a check through FormatToBuffer, since the table rows pass a literal zero slot and skip the argument conversion. A caller normally holds a `const EFI_GUID *` or `const EFI_TIME *` that happens to be null, or writes `nullptr`. The argument rules accept all three, and each becomes a zero slot. One call with `%g|%t|%g` covers them: three markers of 11 characters and two separators make 35, which fits in a 40-character buffer with its terminator.

I leave out a zero-sized buffer, because these tests concern the text of three conversions and which calls the engine refuses is a separate question. Nothing in the formatter has to change, since every new expectation follows from its stated contract and from the padding and cutting rules that the existing rows rely on. The existing expected texts all stay, so the tests become stricter without giving up any present check.

@@ -48,7 +48,9 @@
       {"byte order", "%g", {PointerSlot(CountingGuid)}, "04030201-0605-0807-090A-0B0C0D0E0F10"},
       {"null", "%g", {0}, "<null guid>"},
       {"null in a field", "%20g|", {0}, "         <null guid>|"},
+      {"null left aligned", "%-14g|", {0}, "<null guid>   |"},
       {"null cut by precision", "%.4g|", {0}, "<nul|"},
+      {"no slot left", "%g|%g|", {Guid}, TextGuid + "|<null guid>|"},
       {"wide field", "%40g|", {Guid}, "    " + TextGuid + "|"},
       {"wide field left aligned", "%-40g|", {Guid}, TextGuid + "    |"},
       {"narrow field adds nothing", "%20g|", {Guid}, TextGuid + "|"},
@@ -92,6 +94,10 @@
       {"all zero", "%t", {PointerSlot(TimeZero)}, "00/00/0000  00:00"},
       {"no calendar range", "%t", {PointerSlot(TimeMax)}, "255/255/65535  255:255"},
       {"null", "%t", {0}, "<null time>"},
+      {"null in a field", "%20t|", {0}, "         <null time>|"},
+      {"null left aligned", "%-14t|", {0}, "<null time>   |"},
+      {"null cut by precision", "%.4t|", {0}, "<nul|"},
+      {"no slot left", "%t|%t|", {PointerSlot(Time2017)}, "03/04/2017  05:06|<null time>|"},
       {"in a field", "%20t|", {PointerSlot(Time2017)}, "   03/04/2017  05:06|"},
       {"precision cuts", "%.5t|", {PointerSlot(Time2017)}, "03/04|"},
       {"dot alone is precision 1", "%.t|", {PointerSlot(Time2017)}, "0|"},
@@ -137,6 +143,8 @@
       {"dot alone is precision 1", "%.r|", {0}, "S|"},
       {"one slot", "%r%d", {StatusErrorBit | 0x22, 7}, Status64 ? "000000227" : "800000227"},
       {"two statuses", "%r %r", {0, 1}, "Success Warning Unknown Glyph"},
+      // A missing slot reads as 0, which is a status with a name and no null case.
+      {"no slot left", "%r|%r|", {StatusErrorBit | 0xE}, "Not Found|Success|"},
       {"upper case is no conversion", "%R", {0}, "R"},
   });
 }
@@ -211,11 +219,15 @@
   for (const Row &Case : {Row{EFI_SUCCESS, "Success"}, Row{EFI_UNSUPPORTED, "Unsupported"},
                           Row{EFI_NOT_FOUND, "Not Found"}, Row{EFI_BUFFER_TOO_SMALL, "Buffer Too Small"},
                           Row{EFI_OUT_OF_RESOURCES, "Out of Resources"}}) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Expected = std::string(Case.Name) + "|" + Case.Name;
     // The longest result, "Out of Resources|Out of Resources", is 33 characters, which fits in 40.
-    char Text[40];
+    // A refused call returns 0 and leaves the buffer alone, so a failure then shows this text.
+    char Text[40] = "buffer untouched";
     // The EFI_STATUS itself is passed, not a UINT64, which matches what firmware callers pass.
-    FormatToBuffer(Text, sizeof Text, 0, "%r|%r", Case.Status, Case.Status);
-    EXPECT_EQ(std::string(Text), std::string(Case.Name) + "|" + Case.Name);
+    const UINTN Count = FormatToBuffer(Text, sizeof Text, 0, "%r|%r", Case.Status, Case.Status);
+    EXPECT_EQ(Count, Expected.size());
+    EXPECT_EQ(std::string(Text), Expected);
   }
 }
 
@@ -225,12 +237,52 @@
     SCOPED_TRACE(OutputWide ? "16-bit output" : "8-bit output");
     // A buffer size of 5 keeps 4 characters of "Already started", giving "Alre".
     Rendered Status = RenderGuarded("%r", false, OutputWide, 5, {StatusErrorBit | 0x14});
+    EXPECT_FALSE(Status.Refused);
     EXPECT_EQ(Status.Text, u"Alre");
+    EXPECT_EQ(Status.Count, 4u);
     // A buffer size of 10 keeps 9 characters of the GUID text, and Count reports those 9.
     Rendered GuidCut = RenderGuarded("%g", false, OutputWide, 10, {Guid});
+    EXPECT_FALSE(GuidCut.Refused);
     EXPECT_EQ(GuidCut.Text, u"8B843E20-");
     EXPECT_EQ(GuidCut.Count, 9u);
   }
 }
 
+// Both null markers are 11 characters long: a buffer of 12 holds one whole with its terminator, and
+// a buffer of 11 loses the closing bracket.
+TEST(ValueText, NullMarkersCutAtTheBuffer) {
+  const struct {
+    const char *Format;
+    UINTN BufferSize;
+    std::u16string Text;
+  } Rows[] = {
+      {"%g", 8, u"<null g"},
+      {"%g", 11, u"<null guid"},
+      {"%g", 12, u"<null guid>"},
+      {"%t", 8, u"<null t"},
+      {"%t", 11, u"<null time"},
+      {"%t", 12, u"<null time>"},
+  };
+  for (const auto &Row : Rows) {
+    for (bool OutputWide : {false, true}) {
+      SCOPED_TRACE(std::string(Row.Format) + " into " + std::to_string(Row.BufferSize) +
+                   (OutputWide ? " 16-bit characters" : " 8-bit characters"));
+      Rendered Marker = RenderGuarded(Row.Format, false, OutputWide, Row.BufferSize, {0});
+      EXPECT_FALSE(Marker.Refused);
+      EXPECT_EQ(Marker.Text, Row.Text);
+      EXPECT_EQ(Marker.Count, Row.Text.size());
+    }
+  }
+}
+
+// Null pointers as a caller holds them, typed or a plain nullptr.
+TEST(ValueText, NullRecordsThroughTheVariadicEntry) {
+  const EFI_GUID *NoGuid = nullptr;
+  const EFI_TIME *NoTime = nullptr;
+  char Text[40] = "buffer untouched";
+  const UINTN Count = FormatToBuffer(Text, sizeof Text, 0, "%g|%t|%g", NoGuid, NoTime, nullptr);
+  EXPECT_EQ(Count, 35u);
+  EXPECT_EQ(std::string(Text), "<null guid>|<null time>|<null guid>");
+}
+
 }  // namespace
